When a run stops while a scene is still open, for example on a scripted ESC or the time limit, that scene's part keeps an end time and last frame of zero. Such a part should say where the run stopped, so tests can check interrupted scenes too.

A ShowPart is pushed when the observer sees a scene's start, with its scene, start and first_frame filled in. Its end and last_frame are assigned only in the branch that handles the scene's end. If host::run_show_on returns without having reported that end, both fields keep their default of 0. Whether an ESC always produces an end event is for the show to decide and still has to be checked, but a run stopped by the time limit probably leaves the scene open. The part's sound is complete even then, because the card is caught up to machine.now() after the run, so the two zero fields are the odd ones out.

Take a scene that starts at 60 s, with its start event at frame 4200, and a run that stops at 63.5 s with 4445 retraces counted and no end event. Today the part has first_frame 4201, last_frame 0 and end 0, so end minus start is minus 60 s. With the change, end is 63.5 s and last_frame is 4445. A scene that does report its end gets change.time and change.frame, exactly as it does now.

To know whether a scene is open, I look at the last cut. A start cut carries the index of its new part and an end cut carries 0, so a nonzero part in cuts.back() means the latest event was a start. A separate flag would only repeat that. I also considered feeding a made-up end event through observe, but that would push a cut for something that never happened in the trace. Both paths instead share one small helper that fills the last part pushed. The frame number comes from machine.retraces(), which works when frame hashing is off, whereas the last key of frame_hashes would not.

A run that stops before the first scene or between two scenes has 0 in its last cut, so no part is touched. Any test that takes an end of 0 as the sign of an unfinished scene would notice the difference; I expect none, but it is worth checking. A test should stop a run in the middle of a scene and pin that the last part's end is not before its start and that last_frame is the retrace count at the stop.

@@ -114,6 +114,13 @@
   };
   HashingSink sound(cuts, out.parts);
   if (pc.card) pc.card->set_output(&sound);
+  // Closes the part the latest scene_start opened, the last one pushed: at its scene_end, or
+  // where the run stopped when that never came.
+  const auto close_part = [&](pc::Nanos time, std::uint64_t frame) {
+    ShowPart& part = out.parts.back();
+    part.end = time;
+    part.last_frame = frame;
+  };
   const auto observe = [&](const SceneChange& change) {
     const bool start = change.kind == SceneChange::start;
     // The frame numbered at the event still belongs to the part before, so the cut starts one
@@ -125,14 +132,15 @@
     if (start) {
       out.parts.push_back({.scene = change.scene, .start = change.time, .first_frame = cut.first_frame});
     } else {
-      // A scene_end closes the part its scene_start opened, the last one pushed.
-      out.parts.back().end = change.time;
-      out.parts.back().last_frame = change.frame;
+      close_part(change.time, change.frame);
     }
   };
   out.status = host::run_show_on(pc, observe);
   // Mixes the samples still owed up to the end time, so the sound hashes cover the whole run.
   if (pc.card) pc.card->catch_up(machine.now());
+  // Only a scene_start cut names a part other than 0, so such a last cut means the run stopped
+  // inside that scene. Its part then ends with the run.
+  if (cuts.back().part != 0) close_part(machine.now(), machine.retraces());
   std::size_t next = 1;
   // The map is ordered by frame number, so next only ever moves forward.
   for (const auto& [number, hash] : out.frame_hashes) {
